The text tests cover how dates are written, but not the opposite direction. Nothing here checks which day is read from a text by a format, nor the verdict on a date format that a person typed. A mistake in either would go unnoticed, although both work on what people enter. Please cover reading days in numeric and named form, the start of the day in local time, texts that name no day, and usable, dateless, cut-off and unknown-letter formats. English month names must also be read under German settings. The program itself stays as it is.

The tests around `fifthOfMarch` go in one direction: they take a moment and compare the text that `formatDate` or `dateDescription` makes of it. `platform/base/LocalTime.h` also declares the opposite direction, `dayOf`, which takes a text and a format and returns the first second of the named day, or nothing. Next to it stands `problemOfDateFormat`, which classifies a format as `None`, `NoDate`, `CutOff` or `UnknownLetter`. Neither is called from these tests, so either could start giving wrong answers while every check here still passes.

The need is greatest for `dayOf`, because its result depends on the time zone and possibly on the locale. A version that worked in UTC would be wrong by the whole zone offset, and the German check shows what that offset is: 13:46:10 UTC is described as 19:16:10 +0530. The day therefore starts 69,370 seconds before `fifthOfMarch`, at 1,299,263,400, which is 18:30 UTC on the previous date. Expecting midnight at +0530 catches exactly this kind of error.

I could compare the optional that `dayOf` returns with such a number directly. That would be awkward in two ways: a failure would show a bare count of seconds or nothing useful at all, and each new date would need its own number worked out by hand. A small helper, `dayRead`, instead passes the result through `dateDescription` and returns "no day" when the optional is empty. Every expectation is then a readable text, and an empty optional is never dereferenced. The price is that these checks rely on `dateDescription`, but the German test already compares its output for `fifthOfMarch` with a fixed text.

With the helper, "20110305" read by "%Y%m%d" must give "2011-03-05 00:00:00 +0530", and "5 March 2011" read by "%e %B %Y" must give the same. I add 29 February 2012 and 31 December 2010, because leap days and year ends are where date arithmetic usually goes wrong. A short loop also writes `fifthOfMarch` by three formats and reads the result back. The time of day is absent from those texts, so the expected answer is again midnight and not 19:16:10.

For texts that name no day I use only cases where the header leaves no doubt: an empty text, a plain word, "201103", which has no day for "%d", a thirteenth month, and a month name that does not exist. Today none of these inputs reaches `dayOf` from here; with the new checks each must come out as "no day". I leave out texts such as 30 February or a valid date followed by extra characters. The header does not say whether those are refused or tolerated, and a test should not settle that question by accident.

`problemOfDateFormat` gets its own slot, since it is about the format alone and needs neither a moment nor a zone. Usable formats include "%-d.%-m.%Y", because the header promises GNU's flags for `formatDate`, and "%Y, 100%%", because an escaped percent sign must not be mistaken for a cut-off directive. An empty format and "holiday" contain no directive, so both must give `NoDate`. "%Y-%m-%" ends in the middle of a directive and must give `CutOff`, while "%Y-%J" must give `UnknownLetter`, as strftime has "%j" but no "%J".

I also want to know that no ordinary directive is refused, because a person who types a valid format would then be told that it is wrong. A loop goes through the conversion letters of the C standard and puts each one behind "%Y ". The leading year ensures that a letter such as "n", which stands for a line break, cannot turn the verdict into `NoDate`. This check uses `QVERIFY2` with the format as its message, so that a failure names the letter concerned, which a comparison of two enumerators would not do.

The German test needs one more check. It already makes sure that "March" is written in English while the locale is de_DE.UTF-8, and reading deserves the same guarantee, because the header promises English names for `dayOf` too. The check has to stand before the locale is set back to C.UTF-8, or it would prove nothing about German settings. I put it directly after the `dateDescription` comparison, so that the date checks stay together.

What remains is small. The helper names `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The comment at the top mentions dates only in general, so it should now say that they are both written and read. All expectations come from what the header documents; should one of them fail, the implementation and its documentation disagree, and that would have to be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// The program's own formatter and its dates, which depend neither on the C library's formatter nor on the locale.
+// The program's own formatter and its dates, written and read, which depend neither on the C library's formatter nor on
+// the locale.
 #include "harness/TemporaryHome.h"
 #include "platform/base/FormatString.h"
 #include "platform/base/LocalTime.h"
@@ -8,11 +9,19 @@
 #include <QProcess>
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 constexpr std::time_t fifthOfMarch = 1'299'332'770; // 2011-03-05 13:46:10 UTC, a Saturday
+
+/** The first second of the day read from the text, as dateDescription() writes it; "no day" where it names none. */
+QString dayRead(const QString &text, const QString &format)
+{
+    const std::optional<std::time_t> day = dayOf(text, format);
+    return day ? dateDescription(*day) : QString("no day");
+}
 }
 
 class TestText : public QObject
@@ -61,6 +70,44 @@
         }
     }
 
+    void readsDays()
+    {
+        // The day begins at midnight in local time, not in UTC.
+        QCOMPARE(dayRead("20110305", "%Y%m%d"), "2011-03-05 00:00:00 +0530");
+        QCOMPARE(dayRead("5 March 2011", "%e %B %Y"), "2011-03-05 00:00:00 +0530");
+        // A leap day and the last day of a year.
+        QCOMPARE(dayRead("2012-02-29", "%Y-%m-%d"), "2012-02-29 00:00:00 +0530");
+        QCOMPARE(dayRead("31.12.2010", "%d.%m.%Y"), "2010-12-31 00:00:00 +0530");
+        // What formatDate() writes is read back as the same day.
+        for (const char *format : {"%Y%m%d", "%d %b %Y", "%A, %e %B %Y"})
+            QCOMPARE(dayRead(formatDate(format, fifthOfMarch), format), "2011-03-05 00:00:00 +0530");
+        // Nothing, a word, a missing day, a thirteenth month and a month that does not exist.
+        QCOMPARE(dayRead("", "%Y%m%d"), "no day");
+        QCOMPARE(dayRead("holiday", "%Y%m%d"), "no day");
+        QCOMPARE(dayRead("201103", "%Y%m%d"), "no day");
+        QCOMPARE(dayRead("20111305", "%Y%m%d"), "no day");
+        QCOMPARE(dayRead("5 Smarch 2011", "%e %B %Y"), "no day");
+    }
+
+    void judgesDateFormats()
+    {
+        // Flags are allowed, and an escaped "%" is not a directive cut off.
+        QCOMPARE(problemOfDateFormat("%Y%m%d"), DateFormatProblem::None);
+        QCOMPARE(problemOfDateFormat("%-d.%-m.%Y"), DateFormatProblem::None);
+        QCOMPARE(problemOfDateFormat("%Y, 100%%"), DateFormatProblem::None);
+        // Each conversion letter of the C standard; the year before it makes sure that there is a date.
+        const QString letters = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ";
+        for (const QChar letter : letters) {
+            const QString format = QString("%Y %") + letter;
+            QVERIFY2(problemOfDateFormat(format) == DateFormatProblem::None, qPrintable(format));
+        }
+        QCOMPARE(problemOfDateFormat(""), DateFormatProblem::NoDate);
+        QCOMPARE(problemOfDateFormat("holiday"), DateFormatProblem::NoDate);
+        QCOMPARE(problemOfDateFormat("%Y-%m-%"), DateFormatProblem::CutOff);
+        // There is a %j, but no %J.
+        QCOMPARE(problemOfDateFormat("%Y-%J"), DateFormatProblem::UnknownLetter);
+    }
+
     void staysEnglishInGermany()
     {
         const TemporaryHome home;
@@ -74,6 +121,8 @@
         // Names and the %c layout stay English, as in the C locale, under German settings.
         QCOMPARE(formatDate("%B %A %c", fifthOfMarch), "March Saturday Sat Mar  5 19:16:10 2011");
         QCOMPARE(dateDescription(fifthOfMarch), "2011-03-05 19:16:10 +0530");
+        // English names are read as well as written.
+        QCOMPARE(dayRead("5 March 2011", "%e %B %Y"), "2011-03-05 00:00:00 +0530");
         // The decimal point stays a point, where German would use a comma.
         QCOMPARE(formatString("%0.2f", 1234.5), "1234.50");
         // Sets the locale back so that later tests do not run under German settings.
